The idle rule test only starts a level with a tap whose finger goes down in one frame and up in the next. A quick tap, down and up before the same frame, is just as ordinary on a phone, but no shipped level is tried with it. Cover it once per level, alongside the existing seeds.

The closing touch check is also too loose: it accepts a run in which no touch was seen, or the phases came in the wrong order. It should hold the run to exactly one tap on the prompt, both right after the tap and at the end.

The test puts one finger down on the start prompt with `QueueDown`, runs a frame, lifts the finger with `QueueUp` and runs another frame. Every case therefore delivers its tap the same way, with a frame boundary between the two events. `Cases()` varies the level and the seed, five seeds for each level, but nothing varies how the tap arrives. A real finger can easily touch and leave the glass between two frames, and in that case both events sit in the queue when the next frame reads it.

The input system documents what should happen then: a finger that goes down and up within one frame still shows `Began` first and `Ended` the frame after, so a quick tap is never lost. The game should therefore see the same touch either way, and the idle rule should hold for both. That makes the quick tap a sound case to add here, because its expected outcome follows from a stated promise and not from a guess about the level.

The second weakness is the check at the end of the test. It loops over `run.touches`, requires each phase to be `Began` or `Ended`, and then requires at most two entries. With an empty list the loop body never runs and 0 is within the limit of 2, so the check passes although the fixture saw no tap. A list holding `Ended` followed by `Began` passes too, as does one holding `Began` twice. The comment above it says that the fixture saw only the tap's down and up, which is more than the check proves.

I give `IdleCase` a third member that says how the tap is timed, and a small helper that queues the events accordingly. For the existing timing the helper does what the test does today: down, frame, up, frame. For the quick tap it queues down and up together and then runs two frames, because `Ended` only shows in the second of them. Both timings thus run two frames before the test asks whether `gameStarted` is true, so that assertion needs no special case.

A separate test for the quick tap would be the obvious alternative. It would have to repeat the loading, the wait for the prompt and every check on the runner's death, or else move all of that into a shared function. The two variants differ only in where one frame falls, so a parameter expresses the difference better, and each loss check applies to the quick tap automatically. I also leave out a long press: a finger that stays down might count as steering, and then the case would no longer describe an idle player.

Cost matters, since one case may simulate up to 90 seconds of play after the tap. Running the quick tap with all five seeds would double the suite for little gain, because the seed has no bearing on how the queue orders two events. I run it with seed 1 only, which takes each level from five cases to six. The five existing cases print exactly as before, for example `Foo seed1` for a level called `Foo`, and the new one prints `Foo seed1 quick tap`. The generated test names probably come from that printed text, so the suffix should also keep them distinct.

For the touches I write one function that returns a `testing::AssertionResult`, so a failure can say which expectation broke. It wants exactly two recorded changes, `Began` and then `Ended`, in consecutive frames, both at the point that was tapped. Each of these follows from what the fixture records: it stores the phase, position and frame number of the first touch whenever that touch is not `Stationary`. The position can be compared exactly, because the same `Vec2` is queued for the down and the up and the input system reports window pixels.

Take a tap at (270, 200) where the down shows in frame 100. Both timings should give `Began` in frame 100 and `Ended` in frame 101, each at (270, 200), and the new check accepts that. If the queue swallowed a quick tap, the list would be empty: the present closing check would accept it, while the new one reports 0 touch changes. If the lift showed only in frame 103, the present check would still pass, whereas the new one, first called after frame 101, reports 1 touch change.

I call this function twice. The first call comes directly after the tap and is an assertion, so a tap that the input system mishandled is reported as such, before the test blames the start prompt for not starting the level. The second call stays where the loose check stands now, after the runner has died. There it proves that no further touch change was recorded during the run, which is what makes the loss an unsteered one.

Nothing is loosened by this. Any list that the new check accepts also satisfies the old loop and the old limit of two. The checks on completion, on the death event and on the distance to the finish keep their conditions and messages. The opening comment describes the tap only as down and up on the prompt, so I extend it to mention both timings.

@@ -1,7 +1,8 @@
 // The idle rule: a player who taps the start prompt once and never steers loses every shipped level,
 // the tutorial included, before the finish line. The resting hand waits beside the runner, clear of his
 // lane, so the first wall across the lane reaches him (or the first gap drops him). The one tap goes
-// through the same touch queue the window feeds, down and up on the start prompt.
+// through the same touch queue the window feeds, down and up on the start prompt: with a frame between
+// the two, or both before the same frame, as a quick tap arrives.
 #include <optional>
 #include <sstream>
 
@@ -27,18 +28,59 @@
   return std::nullopt;
 }
 
+// When the tap's down and up are queued. The game is to see the same touch either way: Began in one
+// frame, Ended in the next.
+enum class TapTiming { AcrossTwoFrames, WithinOneFrame };
+
 struct IdleCase {
   std::string level;
   uint64_t seed;
-  friend void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.level << " seed" << c.seed; }
+  TapTiming timing;
+  friend void PrintTo(const IdleCase& c, std::ostream* os) {
+    *os << c.level << " seed" << c.seed;
+    if (c.timing == TapTiming::WithinOneFrame) *os << " quick tap";
+  }
 };
 
 std::vector<IdleCase> Cases() {
   std::vector<IdleCase> out;
   for (const std::string& level : gametest::AllShippedLevelNames()) {
-    for (uint64_t seed : {1, 2, 3, 4, 5}) out.push_back({level, seed});
+    for (uint64_t seed : {1, 2, 3, 4, 5}) out.push_back({level, seed, TapTiming::AcrossTwoFrames});
+    // The seed has no say in how a tap is queued: one quick tap per level is enough.
+    out.push_back({level, 1, TapTiming::WithinOneFrame});
   }
   return out;
+}
+
+// One finger down and up at `at`, and the two frames in which the game sees it come and go.
+void TapOnce(AutoplayRun& run, cw::Vec2 at, TapTiming timing) {
+  cw::Input::QueueDown(1, at);
+  if (timing == TapTiming::AcrossTwoFrames) run.Frame();
+  cw::Input::QueueUp(1, at);
+  run.Frame();
+  if (timing == TapTiming::WithinOneFrame) run.Frame();
+}
+
+// Whether the touches seen are one tap at `at` and nothing else: down, then up in the next frame.
+testing::AssertionResult SawOnlyTheTap(const std::vector<autoplaytest::SeenTouch>& seen, cw::Vec2 at) {
+  if (seen.size() != 2) {
+    return testing::AssertionFailure() << seen.size() << " touch changes seen, expected the tap's down and up";
+  }
+  const autoplaytest::SeenTouch& down = seen[0];
+  const autoplaytest::SeenTouch& up = seen[1];
+  if (down.phase != cw::TouchPhase::Began || up.phase != cw::TouchPhase::Ended) {
+    return testing::AssertionFailure() << "the touch did not show Began and then Ended";
+  }
+  if (up.frame != down.frame + 1) {
+    return testing::AssertionFailure() << "down in frame " << down.frame << " but up in frame " << up.frame;
+  }
+  for (const autoplaytest::SeenTouch& t : seen) {
+    if (t.position.x != at.x || t.position.y != at.y) {
+      return testing::AssertionFailure() << "touch seen at " << t.position.x << ", " << t.position.y
+                                         << ", tapped at " << at.x << ", " << at.y;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class IdleRule : public testing::TestWithParam<IdleCase> {};
@@ -58,10 +100,8 @@
                        !run.Events("level_ready").empty();
     return built && (prompt = StartPrompt(ui)).has_value();
   })) << c.level << ": the start prompt never came up";
-  cw::Input::QueueDown(1, *prompt);
-  run.Frame();
-  cw::Input::QueueUp(1, *prompt);
-  run.Frame();
+  TapOnce(run, *prompt, c.timing);
+  ASSERT_TRUE(SawOnlyTheTap(run.touches, *prompt)) << c.level;
   ASSERT_TRUE(run.game->gameStarted) << c.level << ": one tap on the start prompt did not start the level";
   PlayerScript* runner = run.game->playerScript.Get();
   ASSERT_NE(runner, nullptr);
@@ -81,11 +121,8 @@
                                              : path->Length();
   EXPECT_LT(runner->distanceTravelled, finish)
       << c.level << " seed " << c.seed << ": died past the finish line (" << deaths.front().dump() << ")";
-  // No touch but the tap: the fixture saw only its down and up.
-  for (const autoplaytest::SeenTouch& t : run.touches) {
-    EXPECT_TRUE(t.phase == cw::TouchPhase::Began || t.phase == cw::TouchPhase::Ended) << c.level;
-  }
-  EXPECT_LE(run.touches.size(), 2u) << c.level;
+  // Still no touch but the tap: nothing steered him on the way.
+  EXPECT_TRUE(SawOnlyTheTap(run.touches, *prompt)) << c.level;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, IdleRule, testing::ValuesIn(Cases()), cw::test::CaseName());
